A search that the regex library refuses or cannot carry out looks exactly like text without a match. An out-of-memory search, or a "(*UTF)" pattern applied to invalid UTF-8 or started inside a character, just finds nothing. Such searches should fail with a message giving the library's reason, an offset and the pattern, and leave no earlier match current. Work limits must still count as no match, and a view without data as empty text. Global replacement with a "(*UTF)" pattern must not stop early after an empty match before a multi-byte character. Construction should fail if match data cannot be allocated.

Impl::search reduces the result of pcre2_match to rc > 0. Every negative code therefore becomes false, whether the text simply has no match, a limit was reached, memory ran out or the library refused the subject. The caller gets the same answer in all of these cases, and nothing records that a search did not really take place. For the first two cases that answer is right, but for the others it hides a fault.

The easiest way to reach a refusal is a pattern that starts with "(*UTF)", since the constructor passes the pattern to pcre2_compile untouched and PCRE2 honours that prefix. From then on the library validates the subject as UTF-8 and returns an error code for a malformed one. Take the pattern "(*UTF)b" and the three bytes "a", 0xFF, "b". Today the search returns false, although a "b" is plainly there. It should fail, name offset 1 as the bad byte, and quote the pattern.

Not every negative code may turn into a failure. The comment on search names the work limit as a case of no match, and the class documents the same to its users, so that behaviour is a promise. PCRE2 has three such limits, for match count, backtracking depth and heap use, and I keep all three next to PCRE2_ERROR_NOMATCH as plain false. Everything else below zero fails. I prefer listing the tolerated codes to listing the fatal ones, because a code I have not thought of then becomes visible instead of silent.

PCRE2_ERROR_NOMEMORY deserves a separate thought, because it resembles the heap limit. The heap limit is a configured bound on work, whereas this code means that an allocation was refused, so the search says nothing about the text. I let it fail. A zero return would mean that the ovector is too small. The match data is created from the pattern itself, so that cannot happen, and I leave zero as no match.

The stricter rule creates one trap. A default-constructed string_view has a null data pointer, and some PCRE2 releases return an error for a null subject even when its length is 0. Today that is quietly no match, but under the new rule it would become a failure for a perfectly reasonable argument. Passing an empty literal in place of the null pointer avoids this. On such releases a pattern like "^$" now matches the empty view, which is also the correct answer for empty text.

The second trap is in replace. After an empty match it moves to end + 1, which is one byte. With a "(*UTF)" pattern that byte can lie inside a character, and PCRE2 refuses a start offset there. At present the refusal reads as no match, so a global replacement probably just ends its loop and keeps the rest of the text unchanged. If I only made search stricter, the same call would start to fail, through no fault of the caller.

A concrete case is the pattern "(*UTF)x*" with the flag "g", the replacement "-" and the subject "éa", which is three bytes long. The first empty match is at 0, the next start is 1, and that is the second byte of "é". The outcome today is "-éa". When the step goes over the whole character, the following starts are 2 and 3, both valid, and the result is "-é-a-". The start after that is 4, which is past the end, so search returns false before it calls the library.

For that step, Impl has to know whether the pattern is in UTF mode. The flag letters cannot tell, because the mode comes from the pattern text. I ask pcre2_pattern_info for PCRE2_INFO_ALLOPTIONS, which includes settings made by a leading "(*UTF)", and store the answer once after compiling. Patterns without the mode still advance by exactly one byte, so byte-wise replacement keeps its results. Skipping continuation bytes is safe in UTF mode, since an invalid subject already fails in the first search.

Passing PCRE2_NEVER_UTF to pcre2_compile would be an alternative, because it rules the mode out altogether. However, it would reject patterns that compile today and work well on valid text, which is a larger break than the problem justifies. Setting PCRE2_NO_UTF_CHECK would be worse, because the library leaves its behaviour undefined for malformed subjects in that case. Reporting the refusal is the smaller and safer choice.

The message needs to be useful far from the constructor, because a search can run long after the pattern was compiled. Impl therefore keeps a copy of the pattern and quotes it. For an invalid UTF-8 subject, pcre2_get_startchar gives the offset of the offending character, which helps more than the start of the search. For other errors I report the offset from which the search began. The text of the compile failure stays as it is for known codes, because something may compare it exactly.

Both messages go through one small helper around pcre2_get_error_message. The constructor currently ignores the return value of that function, so an unknown code would produce a message without a usable reason. The helper falls back to the number in that case. The constructor also stores the result of pcre2_match_data_create_from_pattern without a check. A null pointer there would make every later search an error, so it should fail at once, and the unique_ptr that owns Impl then frees the compiled code.

Once search can throw, the order in matchFrom matters. It assigns _matched from the call and clears _groups afterwards, so an exception would leave the previous match in place, and matched and matchedPos would go on describing an older subject. I reset _matched, _pos, _len and _groups before the search and set _matched only after it succeeds. An ordinary miss still ends with no groups and with position and length 0, which the existing tests expect.

Tests should pin the "(*UTF)b" case by checking that matchFrom throws, that the message contains the pattern and offset 1, and that matchedPos is {0, 0} afterwards even if an earlier match succeeded. Another should expect "-é-a-" from the replacement above, and one should check that a default-constructed view does not throw. A pattern with heavy backtracking should still report no match when it reaches the limit. Allocation failures are hard to provoke in a unit test, so I would leave those to review.

@@ -3,7 +3,9 @@
 // offset) and creates match data sized for the pattern's groups. Impl::search runs one match into
 // that shared match data; matchFrom copies the result into the current match state that matched
 // and matchedPos read, while replace reuses the same match data for its own loop and leaves that
-// state as it was.
+// state as it was. A search that reaches one of the matcher's work limits is no match; one that
+// the library refuses or cannot carry out (invalid UTF-8 under a "(*UTF)" pattern, no memory) fails
+// with the library's message, so that it is not mistaken for text without a match.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "platform/regex.hpp"
 
@@ -15,23 +17,67 @@
 
 namespace platform {
 
+namespace {
+
+/// The library's text for one of its error codes, or the bare number when it has none.
+std::string errorText(int error) {
+    PCRE2_UCHAR text[256];
+    if (pcre2_get_error_message(error, text, sizeof text) == PCRE2_ERROR_BADDATA)
+        return "unknown error " + std::to_string(error);
+    return reinterpret_cast<const char*>(text);
+}
+
+}  // namespace
+
 struct RegExp::Impl {
     pcre2_code* code = nullptr;
     pcre2_match_data* data = nullptr;
+    std::string pattern;  // quoted when a search fails
+    bool utf = false;     // the pattern turned on UTF mode with a leading "(*UTF)"
     ~Impl() {
         if (data) pcre2_match_data_free(data);
         if (code) pcre2_code_free(code);
     }
-    /// One search; the ovector of `data` holds the result when it returns true. Errors
-    /// (the work limit among them) are no match.
+    /// One search; the ovector of `data` holds the result when it returns true. Reaching a
+    /// work limit is no match; any other error fails with the library's message.
     bool search(std::string_view s, std::size_t pos) const {
         // A start equal to the subject's length is allowed, so an empty match at the very end can
         // still be found.
         if (pos > s.size()) return false;
-        // A positive return is a match; zero and every negative code (no match, a limit hit or any
-        // other error) count as no match.
-        int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), pos, 0, data, nullptr);
+        // A default-constructed view has a null data pointer, which some library releases refuse
+        // even with length 0; it stands for empty text.
+        const char* subject = s.data() ? s.data() : "";
+        const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject), s.size(), pos, 0, data, nullptr);
+        switch (rc) {
+            case PCRE2_ERROR_NOMATCH:
+            case PCRE2_ERROR_MATCHLIMIT:
+            case PCRE2_ERROR_DEPTHLIMIT:
+            case PCRE2_ERROR_HEAPLIMIT: return false;
+            default: break;
+        }
+        if (rc < 0) failSearch(rc, pos);
+        // Zero would mean an ovector too small for the groups, which its sizing rules out.
         return rc > 0;
+    }
+    /// Fails for the error `rc` of a search that started at `pos`.
+    [[noreturn]] void failSearch(int rc, std::size_t pos) const {
+        std::string where;
+        // For invalid UTF-8 the library records where the bad character is.
+        if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21)
+            where = " at offset " + std::to_string(pcre2_get_startchar(data));
+        else
+            where = ", searching from offset " + std::to_string(pos);
+        vantrel::fail("Regular expression search failed: " + errorText(rc) + where + " (pattern \"" + pattern +
+                      "\")");
+    }
+    /// The start of the character after the one at `pos`: the next byte, or in UTF mode the next
+    /// byte that does not continue a character, since the library refuses to start inside one.
+    std::size_t next(std::string_view s, std::size_t pos) const {
+        ++pos;
+        if (utf) {
+            while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+        }
+        return pos;
     }
 };
 
@@ -53,24 +99,29 @@
     _impl->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error,
                                 &offset, nullptr);
     if (!_impl->code) {
-        PCRE2_UCHAR text[256];
-        pcre2_get_error_message(error, text, sizeof text);
-        vantrel::fail("Invalid regular expression: " + std::string(reinterpret_cast<const char*>(text)) +
-                      " at offset " + std::to_string(offset));
+        vantrel::fail("Invalid regular expression: " + errorText(error) + " at offset " + std::to_string(offset));
     }
+    _impl->pattern = pattern;
+    // Asked of the compiled pattern, because UTF mode is set in the pattern's text and not by a flag.
+    std::uint32_t allOptions = 0;
+    pcre2_pattern_info(_impl->code, PCRE2_INFO_ALLOPTIONS, &allOptions);
+    _impl->utf = (allOptions & PCRE2_UTF) != 0;
     // Sized from the pattern, so the ovector holds the whole match plus every capture group.
     _impl->data = pcre2_match_data_create_from_pattern(_impl->code, nullptr);
+    if (!_impl->data)
+        vantrel::fail("No memory for the match data of regular expression \"" + _impl->pattern + "\"");
 }
 
 RegExp::~RegExp() = default;
 
 bool RegExp::matchFrom(std::string_view s, std::size_t pos) {
-    _matched = _impl->search(s, pos);
+    // Reset before the search, so that one that fails leaves no current match rather than the
+    // previous one.
+    _matched = false;
+    _pos = _len = 0;
     _groups.clear();
-    if (!_matched) {
-        _pos = _len = 0;
-        return false;
-    }
+    if (!_impl->search(s, pos)) return false;
+    _matched = true;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(_impl->data);
     const std::uint32_t n = pcre2_get_ovector_count(_impl->data);
     _pos = ov[0];
@@ -129,8 +180,9 @@
             out += c;
         }
         from = end;
-        // An empty match moves on by one byte so the loop always advances.
-        pos = end > begin ? end : end + 1;
+        // An empty match moves on by one character (one byte outside UTF mode) so the loop always
+        // advances.
+        pos = end > begin ? end : _impl->next(s, end);
         if (!_global) break;
     }
     if (from < s.size()) out.append(s.substr(from));
